In the code that reads a body record, ReadArray takes a callable for the element, so each array read has to supply a lambda. The ones for vertices, facets and edges only forward to ReadVertex, ReadFacet and ReadEdge, and the one for indices only wraps I32. This noise hides the part that matters, which is the count, the element size and the destination. An array read should state just those, with the way to read one element following from the element type. The record layout, the count checks and the results of reading must stay exactly as they are.

ReadArray is a template over the element type T and a callable type F. It checks the count against the input, clears the vector, reserves a bounded amount, and then calls readOne on a fresh value for each element. The callable receives only the value, so it has to get the imageReader by other means. That is why the lambdas handed to ReadArray all capture in, although ReadArray already has the same reader as its first parameter.

The result is most awkward in ReadTopology. For vertices, facets and edges the function that reads one element already exists, and the lambda merely repeats its parameter type and passes in and the value along. The reader meets dsfVertex, ReadVertex and body.vertices in one expression, and all three say the same thing. ReadIndices has the same shape: its lambda is just a call of in.I32. Only the lambda in ReadVectors holds real reading logic, namely three floats.

The cause is that the choice of element reader is an argument, although the destination vector already fixes it. Each element type in this record has one layout, so a vector of dsfEdge can be filled in only one way. C++ expresses that directly with overloading. I give the five element readers one shared name, ReadElement, and let ReadArray call ReadElement(in, value). The type parameter F and the argument readOne then disappear.

I consider a smaller step as well: ReadArray could call readOne(in, value), and callers could pass ReadVertex, ReadFacet and ReadEdge by name. That removes the forwarding lambdas, but it keeps an argument that carries no information, and vectors and indices would still need either a lambda or a named function. Once named functions exist for all five types, overloading costs nothing more and makes the calls shorter.

It is also tempting to drop the size argument and use sizeof(T). I leave it alone. The numbers 12, 4, 16 and 20 describe bytes in the stored record, and the facet and edge readers skip 2 and 3 padding bytes explicitly to reach their sizes. Deriving the size from the struct in memory would tie the stored format check to compiler layout, which is a different decision from the one I am making. The literals therefore stay where the calls are made.

Order matters for this solution. The call inside the template depends on T, but for std::int32_t there is no associated namespace, so argument-dependent lookup finds nothing and only overloads declared before the template count. The struct types do not escape this either, because argument-dependent lookup in tarn does not look into its unnamed namespace. ReadArray therefore has to stand after all five overloads. I move it to just before ReadTopology, followed by ReadVectors and ReadIndices.

I keep ReadVectors and ReadIndices as thin functions instead of dissolving them into their callers. Each is the single home of one element size, 12 for vectors and 4 for indices, and ReadIndices is used for both findices and vindices. Removing them would spread those numbers over several calls. Their signatures do not change, so the code that calls them needs no attention, and their bodies shrink to one call of ReadArray each.

Overload resolution cannot quietly pick the wrong reader here. Every overload takes its element by non-const reference, so a dsfFacet cannot bind to the dsfVertex version and no conversion is considered. If someone later adds an array of a new type without a matching overload, the build stops at the call in ReadArray. That is at least as strict as today, where a lambda with the wrong parameter type also fails to compile.

Take a findices count of 3 followed by the 12 bytes for 0, 1 and 2. Today CanHold(3, 4) succeeds, 3 places are reserved, and the lambda calls in.I32 three times, which gives the vector 0, 1, 2 and a result of true. With the overload, the same check and the same reserve run, and ReadElement makes the same three I32 calls. The vector and the result are identical.

A bad count shows that the protective part is untouched. With a count of 1000 for indices and only 8 bytes left in a memory input, CanHold(1000, 4) is false, so the reader is marked failed and false is returned before clear or reserve. On a stream that cannot tell its size, the reserve is still capped at 4096 elements, and the loop still ends at the first failed read. I carry these statements and the comment that explains them over word for word.

Outside the reading helpers nothing should be noticeable. The discrete surface code assigns the result of ReadDsfBody to bodyP, and it gets the same body or the same null as before. The order of field reads inside each element stays fixed, including the Skip calls for the padding, and the order of the arrays in ReadTopology is the same, so records that are already saved read as they do now.

A test worth having is a round trip: write a body with at least one point, normal, vertex, facet and edge, read it back, and compare the fields of each array. This exercises all five overloads, and a flag such as twoSided or ridged on an element followed by another one would reveal a wrong skip. A second case should cut the input in the middle of the edge array and expect null. Both should hold before and after this change, since it alters only how the reading is expressed.

@@ -164,44 +164,23 @@
     return in.Skip(4);  // dpyP
 }
 
-// Reads count elements of size bytes each with readOne. The count must fit in what is left of
-// the input; on a stream that cannot tell its size the array grows as elements arrive, so a
-// forged count never allocates more than the bytes present.
-template <typename T, typename F>
-bool ReadArray(imageReader& in, std::int32_t count, int size, std::vector<T>& values, F readOne) {
-    if (!in.Ok() || !in.CanHold(count, size)) {
-        in.Fail();
-        return false;
-    }
-    values.clear();
-    values.reserve(static_cast<size_t>(std::min<std::int32_t>(count, 4096)));
-    for (std::int32_t i = 0; i < count && in.Ok(); ++i) {
-        T value{};
-        if (readOne(value)) values.push_back(value);
-    }
-    return in.Ok();
-}
-
-bool ReadVectors(imageReader& in, std::int32_t count, std::vector<vector3>& values) {
-    return ReadArray(in, count, 12, values, [&in](vector3& v) {
-        in.F32(v.x);
-        in.F32(v.y);
-        return in.F32(v.z);
-    });
-}
-
-bool ReadIndices(imageReader& in, std::int32_t count, std::vector<std::int32_t>& values) {
-    return ReadArray(in, count, 4, values, [&in](std::int32_t& v) { return in.I32(v); });
-}
-
-bool ReadVertex(imageReader& in, dsfVertex& v) {
+// ReadElement reads one element of an array; ReadArray below picks the overload by type.
+bool ReadElement(imageReader& in, vector3& v) {
+    in.F32(v.x);
+    in.F32(v.y);
+    return in.F32(v.z);
+}
+
+bool ReadElement(imageReader& in, std::int32_t& index) { return in.I32(index); }
+
+bool ReadElement(imageReader& in, dsfVertex& v) {
     in.I32(v.px);
     in.I32(v.begfx);
     in.I32(v.endfx);
     return in.I32(v.normx);
 }
 
-bool ReadFacet(imageReader& in, dsfFacet& f) {
+bool ReadElement(imageReader& in, dsfFacet& f) {
     in.I32(f.begvx);
     in.I32(f.endvx);
     in.I32(f.normx);
@@ -210,7 +189,7 @@
     return in.Skip(2);
 }
 
-bool ReadEdge(imageReader& in, dsfEdge& e) {
+bool ReadElement(imageReader& in, dsfEdge& e) {
     in.I32(e.p0x);
     in.I32(e.p1x);
     in.I32(e.ffix);
@@ -219,14 +198,39 @@
     return in.Skip(3);
 }
 
+// Reads count elements of size bytes each with ReadElement, whose overloads must all be declared
+// above. The count must fit in what is left of
+// the input; on a stream that cannot tell its size the array grows as elements arrive, so a
+// forged count never allocates more than the bytes present.
+template <typename T>
+bool ReadArray(imageReader& in, std::int32_t count, int size, std::vector<T>& values) {
+    if (!in.Ok() || !in.CanHold(count, size)) {
+        in.Fail();
+        return false;
+    }
+    values.clear();
+    values.reserve(static_cast<size_t>(std::min<std::int32_t>(count, 4096)));
+    for (std::int32_t i = 0; i < count && in.Ok(); ++i) {
+        T value{};
+        if (ReadElement(in, value)) values.push_back(value);
+    }
+    return in.Ok();
+}
+
+bool ReadVectors(imageReader& in, std::int32_t count, std::vector<vector3>& values) {
+    return ReadArray(in, count, 12, values);
+}
+
+bool ReadIndices(imageReader& in, std::int32_t count, std::vector<std::int32_t>& values) {
+    return ReadArray(in, count, 4, values);
+}
+
 bool ReadTopology(imageReader& in, const bodyCounts& n, dsfBody& body) {
-    return ReadArray(in, n.vertices, 16, body.vertices,
-                     [&in](dsfVertex& v) { return ReadVertex(in, v); }) &&
+    return ReadArray(in, n.vertices, 16, body.vertices) &&
            ReadIndices(in, n.findices, body.findices) &&
-           ReadArray(in, n.facets, 16, body.facets,
-                     [&in](dsfFacet& f) { return ReadFacet(in, f); }) &&
+           ReadArray(in, n.facets, 16, body.facets) &&
            ReadIndices(in, n.vindices, body.vindices) &&
-           ReadArray(in, n.edges, 20, body.edges, [&in](dsfEdge& e) { return ReadEdge(in, e); });
+           ReadArray(in, n.edges, 20, body.edges);
 }
 
 }  // namespace
